When a context binds shared code, string constants get private copies, but a constant that is an array, a structure or a variable does not. Beside a string constant, it is even released with the BoundCode although no reference was taken for it. Binding shared code should give the context its own copy of every constant that owns a reference, so that shared constants stay intact and uncounted across threads.

Make for shared code asks one question of the constants, whether some kind equals Kind::String, and CopyConstants asks the same question again for each cell. A string gets a new buffer, while everything else is copied bit by bit. That is right for Int or Double, but Array, Struct, EString and Any cells hold a counted pointer too, and IsManaged in the cell header says exactly that. The destructor makes no such distinction: it passes each copied cell to ReleaseCell with its kind. So the copying and the releasing disagree about which cells own something.

Take constants of kinds String and Array, where the array's count is 1. At present the string gets its own buffer, but the array cell is the same pointer and its count stays 1. When the BoundCode goes, ReleaseCell brings that count to 0 and destroys an array that the shared Code still refers to. With the new condition the array is separated, the BoundCode releases its own copy, and the shared count is still 1. Now take kinds Int and Struct: today hasStrings is false, nothing is copied, and the run loop probably counts references on the shared structure itself. Counts are not atomic, so two contexts on different threads could corrupt them. Afterwards copiesConstants is true and the structure is separated. Kinds Int and Double still need no copies.

I use IsManaged both for the decision in Make and in the loop, so that the two cannot drift apart and both match what ReleaseCell gives back. Merely retaining the other kinds would balance the release, but it would write to a count that other threads may touch. CopyCell has the same flaw, because it shares arrays and structures until they change. SeparateCell is documented as making a value that shares nothing with the first, and as safe for threads that copy a value none of them changes, which is this situation. Strings keep StrBuf::New, since that path already gives each one a buffer of its own.

Null cells need care. A null string must stay a zero cell, as it does now, and a null array is the empty array, so I skip zero cells of the other managed kinds as well. Filling with zero cells first also matters when a copy throws std::bad_alloc halfway: the kinds are already in place, and the cells not yet reached are empty when they are released. OwnedCell relies on the same property after Take. The comments that speak of strings alone have to follow.

The compiler probably emits no managed constants besides strings today, so this is likely a latent fault, and that still has to be checked. A test should build a Code with a string and an array constant, bind it as shared, destroy the BoundCode, and check that the array's count is unchanged and that the bound constant is a different object. A second case with an array and no string should pin down the decision in Make, and a null array should stay a zero cell.

@@ -1,6 +1,6 @@
 /*
  * Makes a context's BoundCode from immutable Code in one block of memory. The block holds
- * GlobalSlots, Callees and, for shared code with string constants, copies of the constants and
+ * GlobalSlots, Callees and, for shared code with managed constants, copies of the constants and
  * their kinds. The placement operator new adds the Room that RoomFor computes, and the constructor
  * finds the globals at this + 1, the callees after them and the copies after those. RoomFor, the
  * constructor and CopyConstants must therefore agree on this order. Owned code is kept in own_,
@@ -62,12 +62,12 @@
 
 std::unique_ptr<const BoundCode> BoundCode::Make(const Code& shared) {
   const std::vector<Kind>& kinds = shared.constantKinds;
-  // Copies are needed only when some constant is a string.
-  const bool hasStrings = std::find(kinds.begin(), kinds.end(), Kind::String) != kinds.end();
-  const Room room = RoomFor(shared, hasStrings);
+  // Copies are needed only when some constant owns a reference, as a string or an array does.
+  const bool copiesConstants = std::any_of(kinds.begin(), kinds.end(), IsManaged);
+  const Room room = RoomFor(shared, copiesConstants);
   // Shared code is not counted here, only this block.
   CountedBytes counted(sizeof(BoundCode) + room.bytes);
-  std::unique_ptr<BoundCode> made(new (room) BoundCode(&shared, hasStrings));
+  std::unique_ptr<BoundCode> made(new (room) BoundCode(&shared, copiesConstants));
   made->counted_ = std::move(counted);
   return made;
 }
@@ -77,23 +77,29 @@
   for (size_t i = 0; i < copies_.size(); ++i) ReleaseCell(copiedKinds_[i], copies_[i]);
 }
 
-/// References to strings are counted without regard to other threads.
+/// References to strings, arrays, structures and variables are counted without regard to other
+/// threads. The destructor releases each copy by its kind, so each managed one must own its value.
 void BoundCode::CopyConstants() {
   // Copies lie behind the callees, and their kinds behind them.
   const size_t count = code_->constants.size();
   copies_ = {reinterpret_cast<Cell*>(callees_ + code_->procedures.size()), count};
-  // Zeroed first, so that a null string constant stays a zero cell.
+  // Zeroed first, so that a null constant stays a zero cell, and so that the destructor finds
+  // empty cells behind a copy that throws.
   std::fill(copies_.begin(), copies_.end(), ZeroCell());
   copiedKinds_ = reinterpret_cast<Kind*>(copies_.data() + count);
   std::copy(code_->constantKinds.begin(), code_->constantKinds.end(), copiedKinds_);
   for (size_t i = 0; i < count; ++i) {
     const Cell& constant = code_->constants[i];
-    if (code_->constantKinds[i] != Kind::String) {
+    const Kind kind = copiedKinds_[i];
+    if (!IsManaged(kind)) {
       copies_[i] = constant;
-    } else if (constant.s != nullptr) {
+    } else if (kind == Kind::String) {
       // Each string gets a buffer of its own, so a run changes reference counts only on this
       // copy's buffers, never on the shared ones.
-      copies_[i].s = StrBuf::New(constant.s->View());
+      if (constant.s != nullptr) copies_[i].s = StrBuf::New(constant.s->View());
+    } else if (constant.bits != 0) {
+      // The same for arrays, structures and variables, with all that they hold.
+      copies_[i] = SeparateCell(kind, constant);
     }
   }
   // From now on the run loop reads the copies.
